Marking a run of neighbouring pictures in the thumbnail panel takes one click per picture, because a left click with Shift held only toggles the picture under the mouse. Shift-click should mark the whole run from the last picture hit to the clicked one, in either direction. If that last picture is gone or no longer marked, Shift-click should toggle as a plain click does.

In `OnLButtonUp`, a click that hits a picture always does the same thing: it stores the index in `m_nHitIndex` and inverts that item's `m_bSelected`. The keyboard is never consulted. If I click picture 2 and then Shift-click picture 6, only 2 and 6 end up marked, and 3, 4 and 5 need a click each. The context menu has commands for a whole series of pictures, so marking a run is probably a common step before them.

The start of the range is already at hand. `m_nHitIndex` holds the last picture hit, but the function sets it to -1 before anything else, so I have to read it into a local first. With that anchor, Shift-clicking 6 after 2 marks 2 through 6, and Shift-clicking 2 after 6 marks the same five pictures, because the two ends are put in order before the loop. The loop runs over item indexes and not over drawn cells, so pictures scrolled out of view between the two ends are marked as well.

The anchor can be stale. The browser window lists a folder and refills the panel, so an index of 9 may be left over when only 4 items exist. I therefore accept the anchor only if it lies within `m_items` and its picture is still marked. The second condition also covers a last click that unmarked its picture, and probably a refill that leaves enough items, since fresh items should start unmarked. When the anchor is refused, the click toggles as it does now. I prefer this to resetting `m_nHitIndex` during a refill, because that member is public and other code may read it.

`OnLButtonUp` receives only a position, and its signature is declared in the header, so I read Shift through `QApplication::keyboardModifiers()`. Qt keeps that state current from the input events it delivers, so during a release it reflects the release being handled. Doing the work in the release handler around the call would give direct access to the event's modifiers, but the toggle would then have to be undone after its status text had been sent. A range click only adds marks, so Shift-clicking the anchor itself leaves it marked where today it is unmarked. The clicked picture becomes the new `m_nHitIndex`, so the next Shift-click continues from there. Shift-clicking beside the pictures still unselects all of them. One comment on double-clicks says the first release has toggled the picture; with Shift it may only have marked it, so that wording has to change.

Tests should pin down the range in both directions, a Shift-click with no earlier hit, one after the anchor was unmarked, and one after a refill with fewer pictures than the old index. They should use QTest mouse clicks with the Shift modifier, because an event passed straight to `sendEvent` probably does not update the application's modifier state. A plain click should still be checked to toggle only its own picture.

@@ -45,6 +45,23 @@
 }
 
 constexpr int kDecodeThreads = 2;
+
+// Whether a Shift-click can extend the marks from the picture at index. An index left over from a
+// longer list, or one whose picture has lost its mark, starts no range.
+bool CanStartRange(const CThumbPanel& panel, int index)
+{
+    return index >= 0 && index < int(panel.m_items.size()) &&
+           panel.m_items[std::size_t(index)]->m_bSelected;
+}
+
+// Marks the pictures from one index to the other, both included, in whichever order they come.
+void MarkRange(CThumbPanel& panel, int from, int to)
+{
+    if (from > to)
+        std::swap(from, to);
+    for (int i = from; i <= to; ++i)
+        panel.m_items[std::size_t(i)]->m_bSelected = true;
+}
 
 }  // namespace
 
@@ -216,7 +233,7 @@
 void CThumbPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt delivers press, release, double-click, release. The first release has therefore already
-    // toggled the picture, and OnLButtonDblClk sets the mark outright instead of toggling it
+    // changed the picture's mark, and OnLButtonDblClk sets it outright instead of toggling it
     // again.
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(event->position().toPoint());
@@ -238,7 +255,10 @@
 
 void CThumbPanel::OnLButtonUp(const QPoint& pos)
 {
-    // Cleared first, so a click beside the pictures or on an empty grid leaves no old hit behind.
+    // The last picture hit before this click: a Shift-click marks from there.
+    const int anchor = m_nHitIndex;
+    // Cleared before the hit test, so a click beside the pictures or on an empty grid leaves no
+    // old hit behind.
     m_nHitIndex = -1;
     UpdateGrid();
     if (Grid().IsEmpty())
@@ -247,7 +267,12 @@
     if (hit >= 0) {
         m_nHitIndex = hit;
         CPictureItem& item = *m_items[std::size_t(hit)];
-        item.m_bSelected = !item.m_bSelected;
+        // A range only adds marks; without a usable anchor Shift makes no difference.
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && CanStartRange(*this, anchor))
+            MarkRange(*this, anchor, hit);
+        else
+            item.m_bSelected = !item.m_bSelected;
         quenvale::SendStatus(quenvale::PictureStatusText(item));
     } else {
         // A click beside the pictures unselects all of them, including those scrolled out of view.
